While a field editor waits for its delegate's answer, the delegate may end the editing session or start another. The editor then carries on as if nothing had happened. Typed text can land in a different session's text, a begin or end message can go out twice or for the wrong session, and a new session's opening click can be handled after that session is over. A plain text view can likewise announce the end of editing twice. An answer should count for the session it was asked about, so that each such session ends once and keeps its own text.

The editing code asks the delegate several questions: may editing begin, may this change happen, may editing end. Each question runs delegate code, and that code is free to do anything, including ending the field editor's session or starting a new one in the same editor. The present lines look at the boolean that comes back and ignore what happened to the session while the question was open.

The clearest case is `replaceForUser`. After `shouldChangeTextInRangeReplacementString` answers true, it re-reads `length()` and clamps the range, with a comment saying that the answer may have come with edits of its own. That protects against a text of a different length, but not against a text that now belongs to another session.

Take session 7 with the text "abc" and the caret at 3, where the user types "d". Suppose the delegate abandons the session during the change question, starts session 8 with the text "xyz1", and answers yes. Under the present lines `n` becomes 4, the location stays 3 because 3 is below 4, and session 8 ends up holding "xyzd1". Under the new lines `editingSessionNumber()` is 7 before the question and 8 after it, so `replaceForUser` returns false and "xyz1" is left alone.

`askShouldBegin` has the same weakness one step earlier. When `textShouldBeginEditing` answers yes, it sets `beganEditing_` and posts the begin note without checking anything. If a new session started inside the question, that session is marked as begun although its delegate was never asked on its behalf. A successful edit made from inside the question is a second case: it already sets the flag and posts the note, and the outer call then posts it again. I want the first case to answer no, and the second to answer yes without another note.

Ending matters most, because the end message is where a cell most likely stores its value. In `endSessionWithMovement`, a yes from `askShouldEnd` leads straight to `runEndSequence(movement, true)`. Suppose Return is pressed in session 7 and the delegate calls `forceEndEditingSession` while it is asked, then answers yes. The forced end already sends its message with movement Other, and the present lines run the sequence again with `ReturnTextMovement`. If the delegate has started session 8 instead, the sequence runs against session 8, which nobody asked to end. With the new lines both situations return true at once, since the session that was asked about is over.

`resignFirstResponder` needs the same check on its field editor path, with one difference. If the session is merely over, the resign can go ahead, so it returns true, as the earlier test for an ended session does. If a different session is running by then, letting the resign succeed would take the focus from an editor that has just been given it. In that situation I return false, without a beep, because nothing was refused by a delegate.

The plain text view path in the same function has no session number, but it has `beganEditing_`. A delegate that moves the focus while it is asked causes a nested resign, which clears the flag and posts the end note. The outer call then posts the note again. Testing the flag once more after the question is enough, and the rest of the resign continues as before.

`beginEditingSession` is the last place. It guards the opening press with `session_ != 0`, but `session_` has just been incremented, so the guard always holds. Making the editor first responder makes the previous responder resign, and its callbacks can end the new session or start another. The press should reach the editor only if the session this call started is still running. The return value has the same flaw: `return session_` can hand the caller the number of an inner session, so I return the number taken at the start, which is still never 0.

For the comparison I use two values: `editingSessionNumber()` and `endedSession_`. The session number alone is not enough, because a session whose end sequence has run may still be attached under the same number. I compare `endedSession_` with its value before the question instead of testing whether the session has ended, because a change made after the end note, or during the end sequence while marked text is settled, must keep working as it does today. For a plain text view I expect both values to stay at 0, so the checks in `askShouldBegin` and `replaceForUser` do not affect it.

I considered marking the session as ending before `askShouldEnd`, so that nested requests return early. That would let a nested resign succeed while the delegate is still deciding, and a no could not undo it. Checking afterwards leaves the questions themselves as they are. I also leave the refusal branches alone: a no still beeps and returns false in both field editor paths, whatever else the delegate did. The checks stay inside the functions, since a shared member would have to be declared in the class.

Callers notice little. `replaceForUser` already returns false for a refused change, and typing, completion and accessibility call it without using the result. An override of `shouldChangeTextInRangeReplacementString` is covered as well, because the comparison sits around that virtual call. `askShouldBegin` now also holds a reference to the view, since it reads members after the delegate has run.

Tests should use a delegate that acts inside its answers. One should force the end during `textShouldEndEditing` and count a single end notification. One should replace the session during the change question and find the new text unchanged. One should start a session while the end question is open and find it still running with its focus. A plain view whose delegate moves the focus when asked should post its end note once. An ordinary edit and an ordinary Return should behave as they do now.

@@ -37,17 +37,28 @@
 
 // Once beganEditing_ is set, this answers yes without asking again. A missing delegate counts as
 // yes. The flag is set before the begin note goes out, so an edit made from inside that note does
-// not ask a second time or post a second begin note.
+// not ask a second time or post a second begin note. The answer counts only for the session it was
+// asked about: when that session ends, or another begins, inside the question or the begin note,
+// this answers no.
 bool TextView::askShouldBegin()
 {
     if (beganEditing_)
         return true;
+    const Ref<TextView> keep(this);
+    const std::uint64_t session = editingSessionNumber();
+    const std::uint64_t ended = endedSession_;
+    const auto sameSession = [&] { return editingSessionNumber() == session && endedSession_ == ended; };
     Ref<Object> holder;
     if (TextDelegate* d = delegateFor<TextDelegate>(TextShouldBeginEditingOperation, holder); d && !d->textShouldBeginEditing(this))
         return false;
+    if (!sameSession())
+        return false;
+    // An edit made from inside the question has already begun the editing and posted the note.
+    if (beganEditing_)
+        return true;
     beganEditing_ = true;
     postTextNote(TextDidBeginEditingNotification, TextDidBeginEditingOperation, &TextDelegate::textDidBeginEditing);
-    return true;
+    return sameSession();
 }
 
 // No delegate, or no delegate for this operation, means editing may end.
@@ -98,7 +109,14 @@
     std::int64_t n = length();
     range.location = std::clamp<std::int64_t>(range.location, 0, n);
     range.length = std::clamp<std::int64_t>(range.length, 0, n - range.location);
+    const std::uint64_t session = editingSessionNumber();
+    const std::uint64_t ended = endedSession_;
     if (!shouldChangeTextInRangeReplacementString(range, replacement))
+        return false;
+    // The delegate may have ended the session, or begun another, while it was asked. The change was
+    // meant for the text of the session that is over, so it goes nowhere. An end sequence that was
+    // already running before the question does not count.
+    if (editingSessionNumber() != session || endedSession_ != ended)
         return false;
     const Ref<TextStorage> storage = textStorage();
     if (!storage)
@@ -347,7 +365,8 @@
 // There are two paths. A field editor with a live session runs the end sequence but stays in
 // place, because the window is already taking the focus; a refusal beeps and keeps the focus. A
 // plain text view that began editing asks the delegate, clears its flag, and posts the end note
-// with OtherTextMovement. A refusal from either blocks the resign.
+// with OtherTextMovement. A refusal from either blocks the resign. Editing that ended while the
+// delegate was asked is not ended a second time.
 bool TextView::resignFirstResponder()
 {
     const Ref<TextView> keep(this);
@@ -355,18 +374,29 @@
         // A nested request inside the end sequence, or a session that already ended: nothing to do.
         if (endingSession_ == session_ || endedSession_ == session_)
             return true;
+        const std::uint64_t session = session_;
         if (!askShouldEnd()) {
             Beep();
             return false;
         }
+        // A session begun from inside the question has just been given the focus: it keeps it.
+        const std::uint64_t running = editingSessionNumber();
+        if (running != 0 && running != session)
+            return false;
+        // The delegate ended the session itself while it was asked: nothing is left to do.
+        if (running == 0 || endedSession_ == session)
+            return true;
         runEndSequence(OtherTextMovement, false);
     } else if (!fieldEditor_ && beganEditing_) {
         if (!askShouldEnd())
             return false;
-        beganEditing_ = false;
-        Dictionary info;
-        info.setObjectForKey(Value(std::int64_t(OtherTextMovement)), Value(TextMovementKey));
-        postTextNote(TextDidEndEditingNotification, TextDidEndEditingOperation, &TextDelegate::textDidEndEditing, info);
+        // A nested resign from inside the question has already cleared the flag and posted the note.
+        if (beganEditing_) {
+            beganEditing_ = false;
+            Dictionary info;
+            info.setObjectForKey(Value(std::int64_t(OtherTextMovement)), Value(TextMovementKey));
+            postTextNote(TextDidEndEditingNotification, TextDidEndEditingOperation, &TextDelegate::textDidEndEditing, info);
+        }
     }
     closeCompletions();
     if (hasMarkedText())
@@ -384,10 +414,15 @@
     if (endingSession_ == session_ || endedSession_ == session_)
         return true;
     const Ref<TextView> keep(this);
+    const std::uint64_t session = session_;
     if (!askShouldEnd()) {
         Beep();
         return false;
     }
+    // The session may have ended while the delegate was asked. It is not ended again, and a session
+    // begun meanwhile is not the one this request is about.
+    if (editingSessionNumber() != session || endedSession_ == session)
+        return true;
     runEndSequence(movement, true);
     return true;
 }
@@ -486,7 +521,7 @@
     // A session still running ends quietly: no end message, nothing stored.
     if (editingSessionNumber() != 0 || superview())
         abandonEditingSession();
-    ++session_;
+    const std::uint64_t session = ++session_;
     delegate_ = delegate;
     sessionView_ = view;
     beganEditing_ = false;
@@ -517,10 +552,13 @@
     }
     if (const Ref<Window> w = window())
         w->makeFirstResponder(this);
-    if (event && session_ != 0)
+    // The responder that gave up the focus may have ended this session or begun another from its
+    // own callbacks: the press belongs to this session only.
+    if (event && editingSessionNumber() == session)
         mouseDown(*event);
     setNeedsDisplay(true);
-    return session_;
+    // The number of the session this call began, even when another runs by now.
+    return session;
 }
 
 // Detaches the editor with no end note. The host is read before the weak reference is cleared so
